Account owners can read the phone number we keep for them, but cannot have it removed. Let them delete it with DELETE users/{uid}/phone. An outstanding SMS code must stop working, phone verification must end, and the answer is the updated user, or 404 without a number.

The routes registered here let an owner request an SMS code, confirm it and read the number back, and none of them takes the number away again. A client that sends DELETE to users/{uid}/phone today reaches a path that has only a GET handler, so the router has no route for that method. If the stored number is "+4917012345678", phone_info goes on answering {"phoneNo": "+4917012345678"}. Someone who gives up a number or no longer wants it stored has no way to say so through these routes.

I add the deletion on the path that already serves the number, with Access::owner like its neighbours. Removing the user_phones row is not enough by itself. An SMS code that was issued earlier may still be valid, and confirming it after the deletion would probably mark the account as verified with no number behind it. auth::withdraw_codes exists for this situation, so I call it with sms_purpose. The user record also must not keep claiming "phone", so verification goes back to "unverified", which is the default in auth::User. That update applies only where the value is 'phone', so an account with any other value keeps both that value and its changed_ms. All of this runs in one write, so a failure in any step undoes the whole deletion.

If there is no row to delete, exec returns 0 and the handler throws the same 404 text that phone_info uses, so a second DELETE answers 404. I considered a bare 204 for success, but the deletion can change the user record, so returning the reloaded user saves the client another request. An SMS that is already queued may still arrive, but its code is withdrawn by then.

A test should verify "+4917012345678", send DELETE and expect a user whose verification is "unverified", after which GET answers 404 with "No phone number is known.". A second test should request a code, delete the number before confirming, and check that the old code is refused and the account stays unverified. A third should send DELETE for an account that never gave a number and expect 404.

@@ -102,6 +102,25 @@
     return Response::json(boost::json::object{{"phoneNo", rows[0].text(0)}});
 }
 
+// DELETE users/{uid}/phone: forgets the number, 404 when none is known. An account verified by phone
+// is unverified again.
+Response forget_phone(Request& req, AccountContext& ctx) {
+    auto user = ctx.service.db.write([&](store::Transaction& tx) {
+        const auto& uid = req.param("uid");
+        if (tx.exec("DELETE FROM user_phones WHERE user_id = ?", {uid}) == 0)
+            throw http::not_found(
+                req.text("Es ist keine Telefonnummer bekannt.", "No phone number is known."));
+        // A code still on its way must not verify the account without a number.
+        auth::withdraw_codes(tx, sms_purpose, uid);
+        tx.exec(
+            "UPDATE users SET verification = 'unverified', changed_ms = ? "
+            "WHERE id = ? AND verification = 'phone'",
+            {auth::now_ms(), uid});
+        return ctx.load_user(tx, req, uid);
+    });
+    return Response::json(boost::json::object{{"user", auth::user_json(user)}});
+}
+
 }  // namespace
 
 void add_sms_routes(http::Router& router, const SharedContext& ctx) {
@@ -110,6 +129,7 @@
     router.add(Method::post, "users/{uid}/sms", Access::owner, with(ctx, request_sms));
     router.add(Method::patch, "users/{uid}/sms", Access::owner, with(ctx, confirm_sms));
     router.add(Method::get, "users/{uid}/phone", Access::owner, with(ctx, phone_info));
+    router.add(Method::del, "users/{uid}/phone", Access::owner, with(ctx, forget_phone));
 }
 
 }  // namespace qv::account
